The cycle tests run each documented opcode only where no page is crossed. The dearer cases, a taken branch and an index carrying into the next page, are tried on just a few opcodes. A wrong count for EOR abs,Y crossing a page, or for a taken BEQ, would go unnoticed. Please check every abs,X, abs,Y and (zp),Y opcode on both sides of a page boundary, and every branch taken and not taken, within the page and onto the next. Also pin down branches that land exactly on the first or last byte of a page.

The tests compare the counted cycles with the 6502's data sheet in two ways. One test runs each documented opcode with zero operands and zero index registers, so no page is crossed, and a branch of displacement 0 lands where it would if it were not taken. The other is a table of chosen cases for the dearer situations: a taken branch and an index that carries into the next page.

The gap lies between the two. The first test covers every opcode but never reaches a surcharge, while the table reaches the surcharges on a handful of opcodes. The branch rows, for instance, use BCC and BCS, which leaves the branches on N, V and Z without a taken case. An instruction record with the wrong surcharge would still pass as long as its base cycles were right.

EOR abs,Y, opcode 0x59, shows this. Today it runs with operand 0 and Y at 0, and the expected count is the 4 cycles of `kDataSheet`. Nothing asks what it costs when Y carries. With base 0x30F0, an index of 0x0F gives 0x30FF, still in the page, and must count 4. An index of 0x10 gives 0x3100 and must count 5. The new test expects exactly these two numbers, so a counter that forgets the extra cycle for this one opcode fails.

BEQ, opcode 0xF0, is the matching case for branches. With displacement 0 it counts 2 whichever way it goes. With Z set and displacement 0x10, it must count 3 from 0x0200, where it lands on 0x0212, and 4 from 0x02F0, where it lands on 0x0302. With Z clear, both places must count 2. I want that for all eight branches, each with its status bit clear and set.

I could add more rows to the existing table, but a row per opcode would make it very long, and a forgotten opcode would not show. A sweep suits this better. `opcode_entry` already gives names such as `LDA_AbsX`, so the loop can choose its opcodes by the suffixes `_AbsX`, `_AbsY` and `_IndY`. I also count the opcodes it selects and expect 32, so that a change in the names cannot quietly empty the loop.

The expected surcharge has to come from the test itself and not from the program's descriptors, otherwise the check would compare the program with itself. I therefore list the opcodes that pay one cycle more, as the data sheet marks them: 8 through abs,X, 8 through abs,Y and 7 through (zp),Y. The other 9 of the 32 are the three forms of STA and the six read-modify-writes on abs,X, whose base figure already includes the cycle. ROL abs,X, for example, must count 7 with either index. The sweep thus catches a surcharge charged wrongly as well as one left out.

The index must go into the right register alone. `cyc6502_cycles` works from EA and from X and Y as they stand after the instruction, so a mix-up between X and Y is a plausible mistake. If both registers held the same index, such a mistake would stay hidden. I set X for the abs,X opcodes and Y for the others, and `cpu_reset` leaves the other register at 0. LDX abs,Y and LDY abs,X do overwrite an index register, but not the one they were indexed by, so the count can still be worked out afterwards.

One set of instruction bytes can serve all three modes. The operand bytes 0xF0 and 0x30 are the base 0x30F0 for the absolute modes. For (zp),Y the first of them is the page-zero address 0xF0, so I put the pointer 0x30F0 there. The third byte is then simply not part of the instruction. This avoids a separate operand for each mode and keeps the boundary identical for every opcode.

For the branches I use `set_status`, which sets P and the lazy flags the way PLP does. Writing the lazy registers by hand would be awkward, because V is derived from two of them. A small table gives each branch opcode the status bit it tests and the value of that bit on which it is taken. The expected count follows from comparing the two. A branch reads the flags without changing them, so the run from 0x0200 and the run from 0x02F0 can share one setup.

The exact edge of a page still deserves rows in the chosen-case table, since an off-by-one in the comparison would survive displacements that land well inside a page. BCC with displacement 0x10 from 0x02ED lands on 0x02FF and costs 3, while from 0x02EE it lands on 0x0300 and costs 4. Going backwards, BCS with 0xF0 from 0x020E lands on 0x0200 and costs 3, and from 0x020D it lands on 0x01FF and costs 4. These rows belong beside the existing branch rows because they need one opcode in each direction, not a sweep.

All of this stays within the tests, and the existing checks remain as they are. The opening comment needs to say that the dearer cases are now tried on every opcode that can meet them, and looking an opcode up in the list needs `<algorithm>`. Each expected number follows from the data sheet rules that the tests already state, so I expect the counter to satisfy them as it stands. A failure message should name the opcode and the situation, since a bare number from inside a loop would be hard to trace.

@@ -1,6 +1,9 @@
 // The clock cycles counted for each instruction, against the 6502's data
 // sheet: every documented opcode executed once, then the cases that cost
-// more (a taken branch, an index carrying into the next page).
+// more (a taken branch, an index carrying into the next page), tried on every
+// opcode that can meet them and at the edges of a page.
+#include <algorithm>
+
 #include "cpu_test.h"
 
 namespace
@@ -30,11 +33,37 @@
 };
 // clang-format on
 
+// The opcodes that the data sheet charges one cycle more when the index
+// carries into the next page: the reads through abs,X, abs,Y and (zp),Y.
+const uint8_t kCarryCostsOne[] = {
+    0x1D, 0x3D, 0x5D, 0x7D, 0xBC, 0xBD, 0xDD, 0xFD, // abs,X
+    0x19, 0x39, 0x59, 0x79, 0xB9, 0xBE, 0xD9, 0xF9, // abs,Y
+    0x11, 0x31, 0x51, 0x71, 0xB1, 0xD1, 0xF1,       // (zp),Y
+};
+
+// Every branch: the status bit it tests and the value it is taken on.
+const struct {
+    uint8_t opcode;
+    int flag;
+    bool takenOn;
+} kBranches[] = {
+    {0x10, F_N, false}, {0x30, F_N, true}, // BPL, BMI
+    {0x50, F_V, false}, {0x70, F_V, true}, // BVC, BVS
+    {0x90, F_C, false}, {0xB0, F_C, true}, // BCC, BCS
+    {0xD0, F_Z, false}, {0xF0, F_Z, true}, // BNE, BEQ
+};
+
 // Executes the instruction at `addr` and gives the cycles counted for it.
 int cycles_of(uint32_t addr, const std::vector<uint8_t>& code)
 {
     run_one(addr, code);
     return cyc6502_cycles(code[0], static_cast<int32_t>(addr), reg(REG_PC), reg(REG_EA));
+}
+
+bool carry_costs_one(int op)
+{
+    const auto end = std::end(kCarryCostsOne);
+    return std::find(std::begin(kCarryCostsOne), end, op) != end;
 }
 
 // Each documented opcode, executed with zero operands and zero index
@@ -57,6 +86,31 @@
     EXPECT_EQ(defined, 151);
 }
 
+// Each opcode of abs,X, abs,Y and (zp),Y from the base 0x30F0: the index 0x0F
+// stays on the page's last byte, the index 0x10 carries into the next page,
+// which costs one more for the opcodes of kCarryCostsOne alone.
+TEST(Cycles, EveryIndexedOpcodeAtThePageBoundary)
+{
+    int indexed = 0;
+    for (int op = 0; op < 256; op++) {
+        const std::string entry = opcode_entry(op);
+        const bool absX = entry.ends_with("_AbsX");
+        if (!absX && !entry.ends_with("_AbsY") && !entry.ends_with("_IndY"))
+            continue;
+        indexed++;
+        for (const int index : {0x0F, 0x10}) {
+            const int extra = index == 0x10 && carry_costs_one(op) ? 1 : 0;
+            cpu_reset();
+            poke(0xF0, {0xF0, 0x30}); // the pointer of (zp),Y: 0x30F0 as well
+            reg(absX ? REG_X : REG_Y) = index;
+            EXPECT_EQ(cycles_of(0x0200, {static_cast<uint8_t>(op), 0xF0, 0x30}),
+                      kDataSheet[op] + extra)
+                << entry << std::hex << ", index 0x" << index;
+        }
+    }
+    EXPECT_EQ(indexed, 32);
+}
+
 // Branches: 2 not taken, 3 taken within the page, 4 onto another page
 // (counted from the instruction after the branch). Indexed reads: 1 more
 // when the index carries into the next page (the 16-bit wrap included);
@@ -76,6 +130,10 @@
         {"BCS taken backwards, page before", 0x0200, {0xB0, 0xF0}, 0, 0, 1, 4},
         {"BCC taken, next page", 0x02F0, {0x90, 0x10}, 0, 0, 0, 4},
         {"BCC at the page's end, taken within the next", 0x02FE, {0x90, 0x10}, 0, 0, 0, 3},
+        {"BCC taken, last byte of the page", 0x02ED, {0x90, 0x10}, 0, 0, 0, 3},
+        {"BCC taken, first byte of the next page", 0x02EE, {0x90, 0x10}, 0, 0, 0, 4},
+        {"BCS taken backwards, first byte of the page", 0x020E, {0xB0, 0xF0}, 0, 0, 1, 3},
+        {"BCS taken backwards, last byte of the page before", 0x020D, {0xB0, 0xF0}, 0, 0, 1, 4},
         {"BCC taken across 0xFFFF", 0xFFF0, {0x90, 0x20}, 0, 0, 0, 4},
         {"LDA abs,X in the page", 0x0200, {0xBD, 0x10, 0x30}, 0xEF, 0, 0, 4},
         {"LDA abs,X crossing", 0x0200, {0xBD, 0x10, 0x30}, 0xF0, 0, 0, 5},
@@ -105,4 +163,21 @@
     }
 }
 
+// Each branch with its status bit clear and set, from where a taken one stays
+// in the page (0x0212) and from where it reaches the next (0x0302).
+TEST(Cycles, EveryBranchTakenAndNotTaken)
+{
+    for (const auto& b : kBranches) {
+        for (const bool set : {false, true}) {
+            const bool taken = set == b.takenOn;
+            cpu_reset();
+            set_status(set ? b.flag : 0);
+            EXPECT_EQ(cycles_of(0x0200, {b.opcode, 0x10}), taken ? 3 : 2)
+                << opcode_entry(b.opcode) << " in the page, status bit " << set;
+            EXPECT_EQ(cycles_of(0x02F0, {b.opcode, 0x10}), taken ? 4 : 2)
+                << opcode_entry(b.opcode) << " to the next page, status bit " << set;
+        }
+    }
+}
+
 } // namespace
